The page placement tests state rules that they only partly check, and one comment is wrong. "At or above the full size" is given as the reason for a 900 x 900 placement of a 1000 x 1000 JPEG. The limits where the results switch are missing: a page that exactly fills one side of the content area, an unstretched page in the wide area, and a reduced decode that matches the placed size exactly or misses it by one pixel. Failure labels also omit the content area. Please cover these limits and make the comments and labels accurate, without loosening existing checks.

The placement cases run through one loop that compares `placedSize` with a literal, and the decode cases compare `jpegDecodeSize` with literals. The literals are sound, but they mostly sit well away from the points where the result changes. A comparison that is off by one could therefore pass. This is a weakness in the tests and not in the production code, so every new expectation has to hold for the program as it stands.

The clearest mistake is the comment in the decode test. It says that nothing smaller covers a placed size at or above the full size, and the second check under it places a 1000 x 1000 JPEG at 900 x 900, which is below the full size. The real reason is that 7/8 gives 875 x 875, which is too small. I give that check its own comment and add a placement at exactly 1000 x 1000, so that the "at" in the original sentence is checked too. The other check under that comment places 200 x 100 at 634 x 317, more than three times the full size. TurboJPEG's own scales stop at double, so that case would not notice a wrongly chosen enlarging scale. A placement of 300 x 150 would be met exactly by 3/2, yet the documented answer is the full size, 200 x 100.

The 1/4 scale has a similar gap. For 2480 x 3508 it gives 620 x 877, and today's check places the page at 633 x 896, which is short in both directions. Code that demanded strictly more than the placed size, or that looked at only one direction, would still return 930 x 1316 and pass. Placing at 620 x 877 must return 620 x 877, while 621 x 877 and 620 x 878 must each return 930 x 1316. The same limit exists at 1/8 of 8000 x 8000: a placement of 1000 x 1000 keeps 1000 x 1000, and 1000 x 1001 needs 1/4, which is 2000 x 2000.

For unstretched placement, the table has a page equal to the content area on both sides, but none that fills just one side. I add 634 x 100 and 100 x 934, which keep their size, and 1268 x 934 and 634 x 1868, which fill one side exactly and are too large on the other. The last two are halved to 634 x 467 and 317 x 934. I choose halves deliberately: the factor is held as a 32-bit float, and 0.5 is exact there. A page one pixel too wide would make the expected width depend on rounding, and I would have to guess it.

The wide content area, 834 x 934, is used only with stretch. Unstretched, 2480 x 3508 should give the same 660 x 934, because a page that does not fit is scaled by the same factor. A 700 x 50 page should stay 700 x 50 there, although it shrinks to 633 x 45 in the default area. Together these two show that the fit is judged against the area passed in.

The trace label gives only the source size and the mode. With the new wide case, "2480x3508 fitted" would describe two different rows, so I append the area, for example "2480x3508 fitted into 834x934". This changes only the text of a failure.

The table comment also promises that an unstretched page is scaled by the same factor as a stretched one, but the loop never compares the two modes. I could add a stretched twin for each row, but that would duplicate literals. Instead, for each unstretched case the loop also expects the source size when the source fits, and the stretched result otherwise. The literal comparison stays, because two modes that are wrong in the same way would still agree with each other.

@@ -35,6 +35,11 @@
         // never cut and never enlarged.
         {{200, 100}, kDefaultContent, false, {200, 100}},
         {{634, 934}, kDefaultContent, false, {634, 934}},
+        // Filling one side exactly still fits; the other side decides.
+        {{634, 100}, kDefaultContent, false, {634, 100}},
+        {{100, 934}, kDefaultContent, false, {100, 934}},
+        {{1268, 934}, kDefaultContent, false, {634, 467}},
+        {{634, 1868}, kDefaultContent, false, {317, 934}},
         {{2480, 3508}, kDefaultContent, false, {633, 896}},
         {{7016, 9921}, kDefaultContent, false, {634, 896}},
         {{700, 50}, kDefaultContent, false, {633, 45}},
@@ -42,11 +47,23 @@
         {{1, 10000}, kDefaultContent, false, {1, 934}},
         // A wide page.
         {{2480, 3508}, {834, 934}, true, {660, 934}},
+        {{2480, 3508}, {834, 934}, false, {660, 934}},
+        // Too wide for the default content area, but not for this one.
+        {{700, 50}, {834, 934}, false, {700, 50}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.source.width() << "x" << c.source.height()
-                                        << (c.stretch ? " stretched" : " fitted"));
+                                        << (c.stretch ? " stretched" : " fitted") << " into "
+                                        << c.content.width() << "x" << c.content.height());
         EXPECT_EQ(placedSize(c.source, c.content, c.stretch), c.placed);
+        if (!c.stretch) {
+            // A page that fits is left alone, any other is placed as a
+            // stretched one is.
+            const bool fits = c.source.width() <= c.content.width()
+                && c.source.height() <= c.content.height();
+            EXPECT_EQ(placedSize(c.source, c.content, false),
+                      fits ? c.source : placedSize(c.source, c.content, true));
+        }
     }
 }
 
@@ -54,8 +71,20 @@
 {
     // 1/4 would give 620 x 877, short of 633 x 896; 3/8 covers it.
     EXPECT_EQ(jpegDecodeSize({2480, 3508}, {633, 896}), QSize(930, 1316));
+    // 1/4 covers its own size exactly; one pixel more in either direction
+    // needs 3/8.
+    EXPECT_EQ(jpegDecodeSize({2480, 3508}, {620, 877}), QSize(620, 877));
+    EXPECT_EQ(jpegDecodeSize({2480, 3508}, {621, 877}), QSize(930, 1316));
+    EXPECT_EQ(jpegDecodeSize({2480, 3508}, {620, 878}), QSize(930, 1316));
     EXPECT_EQ(jpegDecodeSize({8000, 8000}, {634, 634}), QSize(1000, 1000));
-    // Nothing smaller covers a placed size at or above the full size.
+    // The same limit between 1/8 and 1/4.
+    EXPECT_EQ(jpegDecodeSize({8000, 8000}, {1000, 1000}), QSize(1000, 1000));
+    EXPECT_EQ(jpegDecodeSize({8000, 8000}, {1000, 1001}), QSize(2000, 2000));
+    // Nothing smaller covers a placed size at or above the full size, and
+    // the decoder never enlarges, not even where 3/2 would match exactly.
     EXPECT_EQ(jpegDecodeSize({200, 100}, {634, 317}), QSize(200, 100));
+    EXPECT_EQ(jpegDecodeSize({200, 100}, {300, 150}), QSize(200, 100));
+    EXPECT_EQ(jpegDecodeSize({1000, 1000}, {1000, 1000}), QSize(1000, 1000));
+    // 7/8 would give 875 x 875, short of 900 x 900.
     EXPECT_EQ(jpegDecodeSize({1000, 1000}, {900, 900}), QSize(1000, 1000));
 }
